The call notes test is uneven. The full comparison of slots 1 to 9 runs only after a failed contact, so a start that moved most fields wrongly would still pass. Call times are not compared after a move, no case has a record with empty slots, and the outcome lookup is tried for codes 6 and 7 only.

Please cover moved call times, the whole record after a start, a record with only three calls, texts that fill their slots, ZZZSTR going from 4 to 5, and the outcome texts of codes 1 to 6. Keep every existing check.

The strictest check in this test sits in one place. After a failed contact with code 2, the check walks slots 1 to 9 and compares date, outcome code, outcome text, user name and user number with what the slot before held. The other cases look at a few fields only. A call that begins an interview goes through CallNotesUpdate with 1 instead of 0, and its result deserves the same scrutiny.

The start case shows the gap best. It compares ZZZSR0 with 1, ZZZLR0 with "n progress" and ZZZLR1 with "call 0", and then it stops. If a start moved the texts but left the dates or user names where they were, those three comparisons would still hold. The case of a start followed by a failed contact is little better, because among the moved slots it looks only at ZZZDT1 and ZZZDT2.

The loop over the slots also has a hole of its own, since it has no line for ZZZTM. The system-entry table gives ZZZTM ten numbered slots, exactly like ZZZDT, so the time belongs to a call as much as the date does. A move that forgot the times would pair each date with the time of a different call, and the present comparisons would accept that.

I want the full comparison to be usable from any case, so I put it into the Notes struct as ExpectMovedOnce. ExpectNewCall does the same for slot 0, and ExpectCounters for ZZZSTR and ZZZSTD. Copying the loop into each case would also work, but the next field would then have to be added in several copies. With one method, the ZZZTM comparison reaches every case that uses it.

I considered running these comparisons in the shared loop over the cases, after each case's own check. That would be shorter, but the cases do not all have the same expectation: the counters differ, and one record is not full. Explicit calls in each case keep its expectation beside its calls. SCOPED_TRACE with the slot number replaces the streamed d, so a failure still names the slot together with the case.

Here is a concrete example for the times. Suppose a start moves everything except ZZZTM. Slot 3 then has the right date, 20200103, but still its own old time, 100003 if the times are seeded as 100000 plus the slot number. That seeding is what the new comparison relies on. The present lines report nothing. With the new lines the start case expects 100002 in ZZZTM3 and fails under the trace "slot 3".

I leave the time of the new call in slot 0 alone. The date can be compared with Today(), but a time comparison would need the exact stored form and an allowance for the clock moving on during the test. That form still has to be checked in the code that writes the entry. I prefer no expectation there to one that rests on a guess.

Empty slots need a case because most real records have had fewer than ten calls. KeepCalls(3) uses ClearEntryValue, which sets an item to its missing marker and its state to 0, on all six entries of slots 3 to 9. After one move, slots 1 to 3 must hold the three calls, and slots 4 to 9 must still be empty. ZZZDT3 is then 20200103 and ZZZDT4 reads as 0.

For the empty slots I rely on what the item functions promise: ItemCode gives 0 for a missing value, and an empty text reads as "". ItemInteger is different, because it returns the missing marker of the integer type. I do not want to write that marker's value into this test, so ZZZUS is compared only in slots that hold a call. The other five entries are compared in the empty slots too.

The case with three calls makes a start and then reports result 5, so it also covers the text "Call back" in slot 0. That text has nine characters and fits the 10-wide ZZZLR0 whole. I do not use result 6 here, because "Wrong number" has twelve characters. A case for it would mix the cutting of a long outcome with the question of empty slots.

Widths matter for the move itself, because ZZZLR0 is 10 wide while the next text slot is 20 wide. Texts like "call 0" are far too short to show a lost last character. The new case therefore fills ZZZLR0 with 10 characters, ZZZLR1 with 20 and ZZZUN0 with 12, and it expects all three whole one slot further on. A buffer that is one byte short, or a move that uses the wrong slot's width, would show up there.

The counter ZZZSTR is tested at 2 and at its top code 5, where it must stay. The step from 4 to 5 lies between them, and a limit that is off by one would hold the counter at 4 while both existing expectations still pass. The new case starts from 4 and expects 5 in ZZZSTR and 8 in ZZZSTD. In the case that starts from 5, I add the comparison of the moved slots, since a counter at its limit is no reason to skip the move.

The final lookup asks OutcomeResponseText for code 6 and code 7 only. If it returned "Wrong number" for any valid code, that would pass. The new loop asks for codes 1 to 6 and compares each with its own text, so code 5 must give 1 and "Call back". The buffer is emptied before each call, so a text left from the previous code cannot satisfy the comparison. The expectation of 0 for code 7 stays.

Nothing in the program changes, and each former comparison survives, either in place or inside one of the shared methods. The case for the step from 4 to 5 stands right behind the one that starts from 5, the other two new cases stand at the end of the table, and each of the three begins with a start, which the present start case already shows to move the slots. The record is refilled before every case, so the cleared slots and the long texts do not reach a later case.

@@ -92,6 +92,44 @@
         ItemPutCode(dds, Item("ZZZSTR"), 2);
         ItemPutCode(dds, Item("ZZZSTD"), 7);
     }
+    // Leaves the first calls of Filled, as many as held says, and empties the slots behind them.
+    void KeepCalls(int held) {
+        for (int k = held; k <= 9; ++k) {
+            for (const char* name : {"ZZZSR", "ZZZLR", "ZZZDT", "ZZZTM", "ZZZUN", "ZZZUS"}) {
+                ClearEntryValue(nullptr, dds, Item(name + std::to_string(k)));
+            }
+        }
+    }
+    // Slots 1 to 9 after one move of a record that held so many calls: slot k has what Filled gave
+    // slot k - 1, and the slots behind the moved calls are empty.
+    void ExpectMovedOnce(int held = 10) {
+        for (int k = 1; k <= 9; ++k) {
+            std::string d = std::to_string(k), was = std::to_string(k - 1);
+            SCOPED_TRACE("slot " + d);
+            bool call = k <= held;
+            EXPECT_EQ(Code("ZZZDT" + d), call ? 20200101 + k - 1 : 0);
+            EXPECT_EQ(Code("ZZZTM" + d), call ? 100000 + k - 1 : 0);
+            EXPECT_EQ(Code("ZZZSR" + d), call ? 1 + (k - 1) % 6 : 0);
+            EXPECT_EQ(Text("ZZZLR" + d), call ? "call " + was : "");
+            EXPECT_EQ(Text("ZZZUN" + d), call ? "user" + was : "");
+            // An empty integer reads as its missing marker, not as 0.
+            if (call) {
+                EXPECT_EQ(Integer("ZZZUS" + d), 100 + k - 1);
+            }
+        }
+    }
+    // Slot 0 as the call just made leaves it; 42 is the user number the test sets.
+    void ExpectNewCall(int32_t code, const char* text) {
+        EXPECT_EQ(std::to_string(Code("ZZZDT0")), Today());
+        EXPECT_EQ(Code("ZZZSR0"), code);
+        EXPECT_EQ(Text("ZZZLR0"), text);
+        EXPECT_EQ(Text("ZZZUN0"), "tester");
+        EXPECT_EQ(Integer("ZZZUS0"), 42);
+    }
+    void ExpectCounters(int32_t single, int64_t integer) {
+        EXPECT_EQ(Code("ZZZSTR"), single);
+        EXPECT_EQ(Integer("ZZZSTD"), integer);
+    }
 };
 
 } // namespace
@@ -114,23 +152,11 @@
              CallNotesUpdate(nullptr, n.dds, 0);
          },
          [](Notes& n) {
-             // Slot k must now hold what Filled gave slot k - 1: slot 1 has date 20200101 and slot
-             // 9 has 20200109, while 20200110 from the old slot 9 is gone.
-             for (int k = 1; k <= 9; ++k) {
-                 std::string d = std::to_string(k), was = std::to_string(k - 1);
-                 EXPECT_EQ(n.Code("ZZZDT" + d), 20200101 + k - 1) << d;
-                 EXPECT_EQ(n.Code("ZZZSR" + d), 1 + (k - 1) % 6) << d;
-                 EXPECT_EQ(n.Text("ZZZLR" + d), "call " + was) << d;
-                 EXPECT_EQ(n.Text("ZZZUN" + d), "user" + was) << d;
-                 EXPECT_EQ(n.Integer("ZZZUS" + d), 100 + k - 1) << d;
-             }
-             EXPECT_EQ(std::to_string(n.Code("ZZZDT0")), Today());
-             EXPECT_EQ(n.Code("ZZZSR0"), 2);
-             EXPECT_EQ(n.Text("ZZZLR0"), "No answer");
-             EXPECT_EQ(n.Text("ZZZUN0"), "tester");
-             EXPECT_EQ(n.Integer("ZZZUS0"), 42);
-             EXPECT_EQ(n.Code("ZZZSTR"), 3);
-             EXPECT_EQ(n.Integer("ZZZSTD"), 8);
+             // Slot 1 has date 20200101 and slot 9 has 20200109, while 20200110 from the old slot 9
+             // is gone.
+             n.ExpectMovedOnce();
+             n.ExpectNewCall(2, "No answer");
+             n.ExpectCounters(3, 8);
          }},
         {"a start then a failed contact: the slots move once",
          [](Notes& n) {
@@ -142,27 +168,34 @@
              CallNotesUpdate(nullptr, n.dds, 0);
          },
          [](Notes& n) {
-             EXPECT_EQ(n.Code("ZZZDT1"), 20200101);
-             EXPECT_EQ(n.Code("ZZZDT2"), 20200102);
-             EXPECT_EQ(n.Code("ZZZSR0"), 4);
-             EXPECT_EQ(n.Text("ZZZLR0"), "Refused");
-             EXPECT_EQ(n.Code("ZZZSTR"), 3);
-             EXPECT_EQ(n.Integer("ZZZSTD"), 8);
+             n.ExpectMovedOnce();
+             n.ExpectNewCall(4, "Refused");
+             n.ExpectCounters(3, 8);
          }},
         {"a single-code ZZZSTR of 5 stays 5",
          [](Notes& n) {
              ItemPutCode(n.dds, n.Item("ZZZSTR"), 5);
              CallNotesUpdate(nullptr, n.dds, 1);
          },
-         [](Notes& n) { EXPECT_EQ(n.Code("ZZZSTR"), 5); }},
+         [](Notes& n) {
+             // The counter is at its limit, but the call is noted all the same.
+             n.ExpectMovedOnce();
+             EXPECT_EQ(n.Code("ZZZSTR"), 5);
+         }},
+        {"a single-code ZZZSTR of 4 still reaches 5",
+         [](Notes& n) {
+             ItemPutCode(n.dds, n.Item("ZZZSTR"), 4);
+             CallNotesUpdate(nullptr, n.dds, 1);
+         },
+         [](Notes& n) { n.ExpectCounters(5, 8); }},
         {"a start: outcome 1, a 10-wide text holds the tail",
          [](Notes& n) { CallNotesUpdate(nullptr, n.dds, 1); },
          [](Notes& n) {
-             EXPECT_EQ(n.Code("ZZZSR0"), 1);
              // Only the last ten characters fit the narrow ZZZLR0, while a short text such as "No
              // answer" is held whole.
-             EXPECT_EQ(n.Text("ZZZLR0"), "n progress");
-             EXPECT_EQ(n.Text("ZZZLR1"), "call 0");
+             n.ExpectNewCall(1, "n progress");
+             n.ExpectMovedOnce();
+             n.ExpectCounters(3, 8);
          }},
         {"code 3 without the Trellan link",
          [](Notes& n) {
@@ -183,6 +216,32 @@
          [](Notes& n) {
              EXPECT_EQ(n.Code("ZZZSR0"), 9);
              EXPECT_EQ(n.Text("ZZZLR0"), "");
+         }},
+        {"a record with three calls: the slots behind them stay empty",
+         [](Notes& n) {
+             n.KeepCalls(3);
+             CallNotesUpdate(nullptr, n.dds, 1);
+             n.dds->nContactResult = 5;
+             CallNotesUpdate(nullptr, n.dds, 0);
+         },
+         [](Notes& n) {
+             // The three calls are now in slots 1 to 3, and slots 4 to 9 hold nothing.
+             n.ExpectMovedOnce(3);
+             n.ExpectNewCall(5, "Call back");
+             n.ExpectCounters(3, 8);
+         }},
+        {"texts as wide as their slots move whole",
+         [](Notes& n) {
+             // ZZZLR0 is 10 wide and ZZZLR1 20, so the first text moves into a wider slot.
+             ItemPutText(n.dds, n.Item("ZZZLR0"), "abcdefghij");
+             ItemPutText(n.dds, n.Item("ZZZLR1"), "abcdefghijklmnopqrst");
+             ItemPutText(n.dds, n.Item("ZZZUN0"), "abcdefghijkl");
+             CallNotesUpdate(nullptr, n.dds, 1);
+         },
+         [](Notes& n) {
+             EXPECT_EQ(n.Text("ZZZLR1"), "abcdefghij");
+             EXPECT_EQ(n.Text("ZZZLR2"), "abcdefghijklmnopqrst");
+             EXPECT_EQ(n.Text("ZZZUN1"), "abcdefghijkl");
          }},
     };
     for (const Case& c : cases) {
@@ -194,9 +253,15 @@
         c.check(s);
     }
     char text[31];
-    // Looks up the text by code alone: 1 for the last outcome, 6, and 0 for 7, one past the end.
-    EXPECT_EQ(OutcomeResponseText(nullptr, s.dds, 6, text), 1);
-    EXPECT_STREQ(text, "Wrong number");
+    // Looks up the text by code alone: 1 for each outcome, 1 to 6, and 0 for 7, one past the end.
+    const char* const outcomes[] = {"Interview", "No answer", "Busy", "Refused", "Call back", "Wrong number"};
+    for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(outcomes[code - 1]);
+        // Emptied first, so that the text of the code before cannot pass for this one.
+        text[0] = '\0';
+        EXPECT_EQ(OutcomeResponseText(nullptr, s.dds, code, text), 1);
+        EXPECT_STREQ(text, outcomes[code - 1]);
+    }
     EXPECT_EQ(OutcomeResponseText(nullptr, s.dds, 7, text), 0);
     EXPECT_EQ(host.Count(), 0u);
     lpads->nUser = 0;
